A window that hides or is destroyed normally has the screen area it covered repainted. A window that leaves its place in another way does not. After SetParent moves a visible window, its old picture stays on the screen. The same happens when a thread ends with visible windows, and when a WM_NCCREATE handler shows its window and then refuses creation. In these cases too, whatever lies under the old area, other windows or the bare desktop, should repaint. Windows that were not visible should cause no extra repainting, and ordinary hiding should behave as it does now.

The window layer has no compositor that restores what lay under a window. When a visible window goes away, someone has to call expose on the tree with the rectangle it covered. That call marks the windows underneath for painting, collects the threads to wake and lists the parts that only the desktop can fill. hide_for_destroy and the hiding branch of ShowWindow both do this. Three other ways for a window to leave its place do not.

The first is SetParent. It erases the handle from the old sibling list, sets the new parent, inserts the handle at the front of the new list and then calls invalidate_tree_locked on the window itself. So the moved window paints at its new place, but nothing is said about the old one. Because rect is kept in the parent's client coordinates and SetParent does not change it, a new parent usually means a new screen position.

A concrete case shows it. Take a visible child with rect 10,10 to 60,30, whose parent's client origin is at 100,50 on the screen. It covers 110,60 to 160,80. SetParent moves it under a window whose client origin is 300,50, so it now covers 310,60 to 360,80. Under the present lines only the child is invalidated, and the old parent keeps the child's pixels at 110,60 until something else repaints it. With the change, the rectangle 110,60 to 160,80 is recorded first and exposed after the move, so the old parent gets an update there.

The second is forget_thread_windows. It gathers the handles of the ended thread and removes their records, and no repaint follows. If such a thread had a visible top-level window at 0,0 to 240,100 above another thread's larger window, the lower window is never told that it has been uncovered. After the change that rectangle is exposed once the record is gone, the other thread is woken, and any part with no window under it is painted as desktop.

The third is a refused WM_NCCREATE in CreateWindowExW. The visible bit is normally off at that point, but the handler already has a valid handle and can call ShowWindow on it before returning 0. The refusal path then calls WM_NCDESTROY and removes the record directly. DestroyWindow already uses hide_for_destroy for exactly this step, so I call it here as well. It also moves activation and focus away if the handler had given them to the window. For a window that was never shown there is nothing to expose.

The order of operations matters, and it is the same everywhere. Visibility and the screen rectangle must be read while the window still stands, because both depend on its present parent and style. The expose must come after the change, since otherwise the departing window would still count as covering the area, and both the windows beneath it and the bare desktop would be missed. I therefore split the work into two small helpers, note_covered_locked for before and expose_noted_locked for after.

I considered one helper that takes the change as a callback. It would suit SetParent and hiding, but not the ended thread, where several windows go at once. There I want all the records removed before any area is exposed. Otherwise, exposing the area of one doomed window could invalidate another doomed window underneath it and put the ended thread in the wake list for no purpose. Collecting the rectangles in a vector covers one window and many windows alike.

Both existing hiding paths then reduce to hide_locked, which notes the area, clears WS_VISIBLE and exposes what was noted. The behaviour there is the same as now: a window that is not really visible still loses the bit and exposes nothing. The gain is that the required order is written down once instead of being repeated with separate comments in hide_for_destroy and ShowWindow.

For an ended thread I do not note every window. The walk visits parents before children, and a child takes up room only inside its parent. If the parent belongs to the same thread, its area is noted already, or it is hidden and the child is not visible either. So I note only windows without a parent, or whose parent belongs to another thread. The second case matters, because a surviving parent has to repaint where the lost child was. Removal still runs in reverse, children first.

Locking follows the convention of the surrounding functions. The helpers carry the _locked suffix and run under the tree lock, while wake_threads and paint_desktop run after it is released. That is why forget_thread_windows gets an inner scope. It also means that this function now wakes other queues and may draw while a thread is ending. It still calls no window procedure. I have to check that its caller holds no queue lock at that moment; it probably does not, since the tree lock is already taken there.

SetParent with a hidden window, or under a hidden parent, notes nothing and so exposes nothing. Its return value and its two failure cases stay as they are. A call that names the current parent again still brings the window to the front, and now also exposes the unchanged rectangle, which costs one extra repaint of that area and does no harm.

Tests should put a child under one parent, clear pending painting, call SetParent and expect the old parent to have something to paint in the child's former area. The same test with a hidden child should find nothing new for the old parent. A second test should let a thread end with a visible window above one from the test's own thread and expect the lower window to receive WM_PAINT. A third should show the window inside WM_NCCREATE, return 0 and check that the window below repaints and that no WM_DESTROY arrives.

@@ -96,6 +96,32 @@
             w.frame_dirty = true;
         tree().invalidate(w, nullptr, true, false, wake);
     });
+}
+
+// Notes the screen area of a window that is about to hide, move elsewhere or go. This has to run
+// while the window still stands, as its visibility and rectangle depend on its style and parent.
+// A window that is not really visible covers nothing, so nothing is noted for it.
+void note_covered_locked(const Window& w, std::vector<RECT>& uncovered)
+{
+    if (tree().visible(w))
+        uncovered.push_back(tree().window_screen_rect(w));
+}
+
+// Repaints what lies under the noted areas. This has to run after the change, when the window no
+// longer covers them.
+void expose_noted_locked(const std::vector<RECT>& uncovered, std::vector<DWORD>& wake, std::vector<RECT>& desktop)
+{
+    for (const RECT& r : uncovered)
+        tree().expose(r, wake, desktop);
+}
+
+// Clears the visible bit and repaints what the window covered.
+void hide_locked(Window& w, std::vector<DWORD>& wake, std::vector<RECT>& desktop)
+{
+    std::vector<RECT> uncovered;
+    note_covered_locked(w, uncovered);
+    w.style &= ~WS_VISIBLE;
+    expose_noted_locked(uncovered, wake, desktop);
 }
 
 // Goes from the parent down. The child list is read after the parent's handler has run, so
@@ -173,15 +199,29 @@
     // Only the records go: no window procedure is called and no message is sent. Handles are
     // collected first because removing records during the walk would change the structure being
     // walked.
-    std::lock_guard guard(tree().lock());
-    std::vector<HWND> doomed;
-    tree().walk([&](Window& w) {
-        if (w.thread_id == thread_id)
+    std::vector<DWORD> wake;
+    std::vector<RECT> desktop;
+    {
+        std::lock_guard guard(tree().lock());
+        std::vector<HWND> doomed;
+        std::vector<RECT> uncovered;
+        tree().walk([&](Window& w) {
+            if (w.thread_id != thread_id)
+                return;
             doomed.push_back(w.handle);
-    });
-    // Children first, so no record is left behind under a parent that went.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        tree().remove(*it);
+            // A child whose parent goes as well lies inside the parent's area, which is enough.
+            Window* parent = w.parent ? tree().find(w.parent) : nullptr;
+            if (!parent || parent->thread_id != thread_id)
+                note_covered_locked(w, uncovered);
+        });
+        // Children first, so no record is left behind under a parent that went.
+        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+            tree().remove(*it);
+        // Only once all of them are gone, so that none of them is asked to paint.
+        expose_noted_locked(uncovered, wake, desktop);
+    }
+    wake_threads(wake);
+    paint_desktop(desktop);
 }
 
 // The hiding step of DestroyWindow. It differs from ShowWindow with SW_HIDE in that no
@@ -196,15 +236,7 @@
         Window* w = tree().find(hwnd);
         if (!w)
             return;
-        // Visibility and the screen rectangle have to be read before the style bit is cleared.
-        // Only a window that was really visible has uncovered something to repaint.
-        if (tree().visible(*w)) {
-            RECT r = tree().window_screen_rect(*w);
-            w->style &= ~WS_VISIBLE;
-            tree().expose(r, wake, desktop);
-        } else {
-            w->style &= ~WS_VISIBLE;
-        }
+        hide_locked(*w, wake, desktop);
         was_active = tree().active == hwnd;
     }
     wake_threads(wake);
@@ -400,9 +432,11 @@
     // left after the defaults were filled in.
     CREATESTRUCTW cs { param, instance, menu, given_parent, height, width, y, x, static_cast<LONG>(style), window_name,
         class_name, ex_style };
-    // A refusal here ends with WM_NCDESTROY alone and a direct removal, without WM_DESTROY. A -1
-    // from WM_CREATE goes through the full DestroyWindow sequence instead.
+    // A refusal here ends with WM_NCDESTROY and a direct removal, without WM_DESTROY. A -1 from
+    // WM_CREATE goes through the full DestroyWindow sequence instead.
     if (!call_window(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        // The handler may have shown the window before refusing it.
+        hide_for_destroy(hwnd);
         call_window(hwnd, WM_NCDESTROY, 0, 0);
         std::lock_guard guard(tree().lock());
         tree().remove(hwnd);
@@ -611,6 +645,7 @@
 HWND SetParent(HWND hwnd, HWND new_parent)
 {
     HWND old = nullptr;
+    std::vector<RECT> desktop;
     std::vector<DWORD> wake;
     {
         std::lock_guard guard(tree().lock());
@@ -632,13 +667,18 @@
         // The window must leave the old list before its parent changes, because siblings_of picks
         // the list by the current parent. It then enters the new list at the front, the place
         // GW_HWNDFIRST returns.
+        // The rectangle is relative to the parent, so the screen area is noted before the move too.
+        std::vector<RECT> uncovered;
+        note_covered_locked(*w, uncovered);
         std::erase(tree().siblings_of(*w), hwnd);
         w->parent = new_parent;
         auto& sibs = tree().siblings_of(*w);
         sibs.insert(sibs.begin(), hwnd);
+        expose_noted_locked(uncovered, wake, desktop);
         invalidate_tree_locked(hwnd, wake);
     }
     wake_threads(wake);
+    paint_desktop(desktop);
     return old;
 }
 
@@ -748,13 +788,7 @@
                 w->style |= WS_VISIBLE;
                 invalidate_tree_locked(hwnd, wake);
             } else {
-                // Both values depend on the window as it still stands and must be read before the
-                // bit is cleared.
-                bool seen = tree().visible(*w);
-                RECT r = tree().window_screen_rect(*w);
-                w->style &= ~WS_VISIBLE;
-                if (seen)
-                    tree().expose(r, wake, desktop);
+                hide_locked(*w, wake, desktop);
             }
         }
         wake_threads(wake);
